When a check in the collection-file tests fails, the report often does not say what went wrong. The movement-type and line-break loops do not name the failing case. The golden comparison prints whole records without a position. The empty-folder checks hide the names of the files they found. An unexpected exception from a remittance or return call loses its place in the test, and a test file that cannot be written goes unnoticed. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The clearest case is the loop over `casos`. Its five rows share the same assertions on the same source lines, so a failure gives a line number that fits any of the five starting values. The loop over `bytes`, `soLf` and `soCr` has the same problem: a title count other than 4 does not tell me whether CR LF, LF or CR caused it.

The enum comparison makes the first loop worse. `TTipoMovimento` is an `enum class`, and GoogleTest has no name for its values. Depending on the GoogleTest version, it prints raw bytes or a number, and I then have to count enumerators in the header. The marker check has a similar gap, because it compares two booleans. It can only report true against false, although the useful fact is what columns 192 to 211 contain.

The calls that answer true or false have a subtler weakness. `ASSERT_TRUE(c.GerarRemessa())` covers a false answer, but the drivers also refuse work by raising an exception. An unexpected exception leaves the test body, and GoogleTest reports its text without the line of the call. A `SCOPED_TRACE` alone does not help there, because stack unwinding destroys the trace before the exception is reported. The exception therefore has to become a value at the call itself.

I do that with `resposta`, which returns "true", "false" or the exception's text behind a prefix. I considered a helper that returns `AssertionResult`, but it is dangerous for the two calls that expect false. If an exception became an `AssertionFailure`, `EXPECT_FALSE` would accept it, and a bank that raises would pass as a bank that answers false. With text, an exception equals neither "true" nor "false", so both directions stay as strict as they are today.

For the movement type I add `NomeMovimento` and compare names. A `PrintTo` overload looks more natural, but it does not work well here. These helpers live in an unnamed namespace, and argument-dependent lookup for a type of `bankslips` does not search that namespace. Moving the overload into `bankslips` itself could give this test file a different printer from other test files that print the same enum, which risks a violation of the one-definition rule. A plain function avoids both problems. Each enumerator has its own name, and a value outside the enum shows its number, so comparing names is as exact as comparing values.

Take the `tmOutro` row and suppose that the driver wrongly sets `tmRetorno`. Today the report shows two unnamed enum values at a line shared by five rows. With the new lines it shows "tmRetorno" against "tmRemessa", and the trace adds `TipoMovimento inicial: tmOutro`. That identifies both the row and the mistake without a debugger.

The same loop reads `linhas[0]` without checking that there is a line. If the driver answers true and the file is empty or lacks a line feed, `LinhasCrLf` returns an empty vector and the index is undefined behaviour. An `ASSERT_FALSE(linhas.empty())` that names the file turns a possible crash into an ordinary failure. It cannot fail on a correct run, because the header line has to exist for the marker comparison to mean anything.

The golden comparison calls `EXPECT_EQ` on two complete files. A mismatch prints both contents, and any line diff that GoogleTest appends still shows whole records without a column. For a fixed-width layout, the line and the column are exactly what a reader needs to find the field. `MesmosBytes` walks the common prefix while counting both, and then shows up to 20 bytes of each side from the first difference, together with both sizes.

A small pair of inputs shows the counting. Take "A\r\nB1\r\n" as the obtained bytes and "A\r\nB2\r\n" as the expected bytes. The common prefix is four bytes long, the LF moves the position to line 2, and the B moves it to column 2. The message gives line 2, column 2, with "1\r\n" against "2\r\n" and 7 bytes on each side. Under the present assertion I would have to find that digit by eye, which is hard in long records.

One file may also be a prefix of the other, for example when old x bytes survive after the new content. The loop then stops at the end of the shorter file, where `substr` is still valid and gives an empty excerpt. The two sizes make the cause clear. Success still requires `obtido == esperado` over the full contents, so the helper only changes the explanation and not the condition.

The files are in Windows-1252, so a raw excerpt with an accented letter would come out garbled in a UTF-8 log. `Legivel` decodes the bytes with `sys::DecodeWindows1252` and writes CR and LF as visible escapes, because a wrong line break is a likely difference in such files. The marker check uses the same function, so both messages present file bytes in the same form.

The empty-folder checks only need a different assertion. `EXPECT_TRUE(listing(pasta).empty())` reports false, while comparing the listing with an empty set prints the names that were found. This is most useful after the three refusals, which share one check but write to `a.rem`, `b.rem` and `c.rem`. A leftover target name now points to its block. A temporary file probably carries a similar name, but that depends on the driver. The unwritable-path test also hides its evidence: when `find` fails, both sides of `EXPECT_NE` are just `npos`. I keep the message in `erro` and print it.

`grava` ignores the stream state, so a test file that could not be written shows up later as a misleading driver failure. The stream now has a name and is closed explicitly, because buffered bytes may only fail at the flush. A failed write is reported with the path through `ADD_FAILURE`. I prefer that to `ASSERT_TRUE`, which would only leave `grava` and not the calling test. The explicit `close` also keeps the guarantee that the file is complete before the driver opens it.

No production behaviour changes, and the conditions that the tests demand stay the same. For the line breaks I replace the list of strings with small named records that refer to the same three strings, so the order and the bytes are as before. What still has to be checked is the quality of the output. Temporarily altering one expected value per kind of check should produce a message that names the case, the position or the file.

@@ -25,11 +25,76 @@
     return "(nada)";
 }
 
+// Runs f and gives back its answer as "true" or "false", or the text of the exception it raised
+// behind a prefix. An exception then fails the check at the line of the call, inside any
+// SCOPED_TRACE, and is never taken for a false answer.
+std::string resposta(const std::function<bool()>& f) {
+    try {
+        return f() ? "true" : "false";
+    } catch (const std::exception& e) {
+        return std::string("exceção: ") + e.what();
+    }
+}
+
+// The name of a movement type, so that a failed comparison shows names and not the bare value of
+// the enumeration. Each value has a text of its own, so comparing the names compares the values.
+std::string NomeMovimento(TTipoMovimento tipo) {
+    switch (tipo) {
+        case TTipoMovimento::tmRemessa: return "tmRemessa";
+        case TTipoMovimento::tmRetorno: return "tmRetorno";
+        case TTipoMovimento::tmRemessaTeste: return "tmRemessaTeste";
+        case TTipoMovimento::tmRetornoTeste: return "tmRetornoTeste";
+        case TTipoMovimento::tmOutro: return "tmOutro";
+    }
+    return "TTipoMovimento " + std::to_string(int(tipo));
+}
+
+// Bytes of a collection file as a failure message can show them: decoded from Windows-1252, between
+// quotes, with CR and LF visible.
+std::string Legivel(const std::string& bytes) {
+    std::string r = "\"";
+    for (char b : sys::DecodeWindows1252(bytes)) {
+        if (b == '\r') {
+            r += "\\r";
+        } else if (b == '\n') {
+            r += "\\n";
+        } else {
+            r += b;
+        }
+    }
+    return r + "\"";
+}
+
+// Succeeds only when the two contents are equal. Otherwise the message gives the line and column of
+// the first difference, both counted from 1 as in the layout tables, and what each side holds there.
+::testing::AssertionResult MesmosBytes(const std::string& obtido, const std::string& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    constexpr std::size_t kTrecho = 20;
+    std::size_t i = 0, linha = 1, coluna = 1;
+    // Stops at the end of the shorter content when it is the beginning of the longer one; its
+    // excerpt is then empty and the sizes tell the two apart.
+    for (; i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i]; ++i) {
+        if (obtido[i] == '\n') {
+            ++linha;
+            coluna = 1;
+        } else {
+            ++coluna;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "primeira diferença na linha " << linha << ", coluna " << coluna
+           << "\n  obtido (" << obtido.size() << " bytes): " << Legivel(obtido.substr(i, kTrecho))
+           << "\n  esperado (" << esperado.size() << " bytes): " << Legivel(esperado.substr(i, kTrecho));
+}
+
 // Binary mode keeps the CR and LF bytes exactly as given, which the line-break cases below depend
-// on. The unnamed stream is closed at the end of the statement, so the file is complete before the
-// driver opens it.
+// on. The stream is closed before its state is checked, so a failure of the last flush is reported
+// too and the file is complete before the driver opens it.
 void grava(const std::string& nome, const std::string& bytes) {
-    std::ofstream(nome, std::ios::binary) << bytes;
+    std::ofstream saida(nome, std::ios::binary);
+    saida << bytes;
+    saida.close();
+    if (!saida) ADD_FAILURE() << "não foi possível gravar o arquivo de teste " << nome;
 }
 
 class BankslipsCobranca : public PastaArquivos {};
@@ -59,8 +124,8 @@
     c.NomeArquivo = caminho("r.rem");
     EXPECT_EQ(mensagem([&] { c.GerarRemessa(); }),
               "Não há títulos para gerar arquivo remessa. A coleção de títulos está vazia");
-    EXPECT_EQ(c.TipoMovimento, TTipoMovimento::tmRetorno);  // raised before the movement is set
-    EXPECT_TRUE(listing(pasta).empty());
+    EXPECT_EQ(NomeMovimento(c.TipoMovimento), "tmRetorno");  // raised before the movement is set
+    EXPECT_EQ(listing(pasta), std::set<std::string>{});
 }
 
 TEST_F(BankslipsCobranca, MovementTypeBeforeTheBankIsCalled) {
@@ -76,19 +141,22 @@
         {TTipoMovimento::tmRemessaTeste, TTipoMovimento::tmRemessaTeste},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE("TipoMovimento inicial: " + NomeMovimento(caso.antes));
         TgbCobranca c;
         UmTitulo104(c);
         c.TipoMovimento = caso.antes;
         c.NomeArquivo = caminho("m.rem");
-        ASSERT_TRUE(c.GerarRemessa());
-        EXPECT_EQ(c.TipoMovimento, caso.depois);
+        ASSERT_EQ(resposta([&] { return c.GerarRemessa(); }), "true");
+        EXPECT_EQ(NomeMovimento(c.TipoMovimento), NomeMovimento(caso.depois));
         // The bank saw the movement already set: 104 marks a test file in its header.
         const auto linhas = LinhasCrLf(bytesOf(c.NomeArquivo));
+        ASSERT_FALSE(linhas.empty()) << "nenhuma linha em " << c.NomeArquivo;
         // Compares two booleans, so the marker must be there for the test movement and must be
         // missing for the other four rows. Columns 192 to 211 are twenty characters, which is why
-        // the literal is padded with seven spaces.
-        EXPECT_EQ(Pos(linhas[0], 192, 211) == "REMESSA-TESTE       ",
-                  caso.depois == TTipoMovimento::tmRemessaTeste);
+        // the literal is padded with seven spaces. The message shows what the columns really hold.
+        const std::string marca = Pos(linhas[0], 192, 211);
+        EXPECT_EQ(marca == "REMESSA-TESTE       ", caso.depois == TTipoMovimento::tmRemessaTeste)
+            << "colunas 192 a 211: " << Legivel(marca);
     }
 }
 
@@ -99,8 +167,8 @@
     c.Titulos.Add(*t);
     // The refusal here is a false result and not an exception, so a caller has to look at the
     // return value as well as catch errors.
-    EXPECT_FALSE(c.GerarRemessa());
-    EXPECT_TRUE(listing(pasta).empty());
+    EXPECT_EQ(resposta([&] { return c.GerarRemessa(); }), "false");
+    EXPECT_EQ(listing(pasta), std::set<std::string>{});
 }
 
 TEST_F(BankslipsCobranca, RefusalsLeaveNoFileNorTemporary) {
@@ -131,8 +199,9 @@
                   "Processamento de arquivos remessa / retorno para o banco 999 não está disponível");
     }
     // Checked once for all three blocks: a file left by any of them, under the target name or a
-    // temporary one, would appear in this listing.
-    EXPECT_TRUE(listing(pasta).empty());
+    // temporary one, would appear in this listing. Each block has a target name of its own and the
+    // failure prints the names found, so a leftover target tells which block left it.
+    EXPECT_EQ(listing(pasta), std::set<std::string>{});
 }
 
 TEST_F(BankslipsCobranca, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
@@ -141,8 +210,10 @@
     c.NomeArquivo = caminho("sem-pasta/r.rem");
     // Looks for the sentence inside the message instead of comparing the whole text, so further
     // detail around it does not break the test.
-    EXPECT_NE(mensagem([&] { c.GerarRemessa(); }).find("Erro ao gravar o arquivo " + c.NomeArquivo), std::string::npos);
-    EXPECT_TRUE(listing(pasta).empty());
+    const std::string erro = mensagem([&] { c.GerarRemessa(); });
+    EXPECT_NE(erro.find("Erro ao gravar o arquivo " + c.NomeArquivo), std::string::npos)
+        << "mensagem obtida: " << erro;
+    EXPECT_EQ(listing(pasta), std::set<std::string>{});
 }
 
 TEST_F(BankslipsCobranca, ARemittanceReplacesAnOlderFileWhole) {
@@ -152,8 +223,8 @@
     // The old content is 5000 bytes of x. If any of it survived the rewrite, the byte comparison
     // with the golden file would fail.
     grava(c.NomeArquivo, std::string(5000, 'x'));
-    ASSERT_TRUE(c.GerarRemessa());
-    EXPECT_EQ(bytesOf(c.NomeArquivo), bytesOf(Golden("remessa341.rem")));
+    ASSERT_EQ(resposta([&] { return c.GerarRemessa(); }), "true");
+    EXPECT_TRUE(MesmosBytes(bytesOf(c.NomeArquivo), bytesOf(Golden("remessa341.rem"))));
     // The set must hold exactly this one name, so a temporary file left beside the finished one
     // fails here too.
     EXPECT_EQ(listing(pasta), std::set<std::string>{"r.rem"});
@@ -174,7 +245,7 @@
     const std::string cabecalho = bytesOf(Golden("retorno341.ret")).substr(0, 402);
     c.NomeArquivo = caminho("duas.ret");
     grava(c.NomeArquivo, cabecalho + std::string(400, '9') + "\r\n");
-    EXPECT_FALSE(c.LerRetorno());
+    EXPECT_EQ(resposta([&] { return c.LerRetorno(); }), "false");
     EXPECT_EQ(c.Titulos.Count(), 0);
 
     c.NomeArquivo = caminho("399.ret");
@@ -224,11 +295,20 @@
         soCr += bytes[i] == '\n' ? '\r' : bytes[i];
     }
     soLf.pop_back();  // no break after the last line
-    for (const std::string& variante : {bytes, soLf, soCr}) {
+    const struct {
+        const char* quebra;
+        const std::string& conteudo;
+    } variantes[] = {
+        {"CR LF", bytes},
+        {"LF, sem quebra no fim", soLf},
+        {"CR", soCr},
+    };
+    for (const auto& variante : variantes) {
+        SCOPED_TRACE(std::string("quebra de linha: ") + variante.quebra);
         TgbCobranca c;
         c.NomeArquivo = caminho("v.ret");
-        grava(c.NomeArquivo, variante);
-        ASSERT_TRUE(c.LerRetorno());
+        grava(c.NomeArquivo, variante.conteudo);
+        ASSERT_EQ(resposta([&] { return c.LerRetorno(); }), "true");
         // The number of titles must not depend on the kind of line break, nor on a break after the
         // last line.
         EXPECT_EQ(c.Titulos.Count(), 4);
